The highlighting thread benchmark compares one thread count with a single thread: the CPUs the process may run on, at most 8. When the speed-up misses its target, nothing shows at which count the scaling falls off, and pinning the process changes the CPUs as well as the count. Let `--threads=2,4,8` name the counts to compare, each from 1 to that usual count. When several are given, close with a table of speed-up and speed-up per thread. Refuse a malformed or out-of-range list before anything is timed. Without the option, the output stays as it is.

printSpeedUp asks threadCount() for one number, runs the interleaved rounds with that many threads against one, and prints the median ratio with a target of half the thread count. threadCount() clamps the allowed CPUs to between 1 and 8, so on a given machine the printed comparison always describes the same single point. There is no argument that changes it, because main passes its arguments only to runBenchmarks and then calls printSpeedUp() without any.

One point is enough to say whether the target is met, but not to say why it is missed. If 8 threads come out 3 times as fast as one, the cause may already bite at 2 threads, which would suggest a lock or a shared cache line that is touched constantly. It may also appear only between 4 and 8, which would suggest memory bandwidth or CPUs that share a core. Those call for different investigations, and the current output cannot separate them.

There is a workaround, since the count follows the CPUs the process may run on: pinning the process to fewer CPUs lowers it. However, that changes two things together, because the threads then also lose the freedom to move to an idle CPU. It also takes one full run per count, and the reader has to collect the figures by hand. I want the count to vary while the set of CPUs stays the same.

The machinery for this is already there. highlightAll takes `threads` as a parameter, and the rounds in printSpeedUp only capture that value. So the measurement itself needs no new code. What is missing is a way to ask for the counts, and a printSpeedUp that receives its count instead of choosing it. I therefore give it the highlighter, the count and a short phrase saying where the count comes from, and let a small function above it, printSpeedUps, decide which counts to run.

The simplest alternative is to sweep 2, 4 and 8 on every run. I decide against it because each count costs kRounds rounds of both sides, which is 7 passes with threads and 7 passes with one thread. Anyone who only wants the target figure would wait about three times as long for that part. A fixed sweep also fits badly on a machine with 6 allowed CPUs. An option leaves the default run and its output alone.

I also consider measuring the single thread once and reusing its time for all counts. That would save time, but it gives up what interleave is for: both sides run in the same round, so a change in the machine's load falls on both. With a shared anchor, a busy moment during the 4-thread rounds would look like poor scaling at 4 threads. Each count therefore keeps its own anchor rounds, and the extra time is accepted.

The upper limit for a requested count is threadCount() itself. More threads than allowed CPUs cannot reach the target of half the count once the excess is large enough, and the figure would describe the scheduler more than the highlighter. The limit of 8 also matches the opening comment, which bounds the largest file by an eighth of the one thread's time. A count of 1 is accepted, because one thread against one thread shows how far the ratios spread when both sides do the same work.

Take `--threads=2,4` where 8 CPUs are allowed. Today the argument goes to runBenchmarks, which hands it to Google Benchmark and never checks what is left over, so it has no effect: the comparison runs with 8 threads and prints a target of at least 4.0. With the option, printSpeedUp runs for 2 threads with a target of at least 1.0, then for 4 threads with a target of at least 2.0. If the median ratio at 4 threads were 0.30, its table row would show 3.33 times as fast and 83 % per thread.

Now take `--threads=4,x` on the same machine. Today it is ignored in the same way, and the user may believe that the printed figure is for 4 threads. Under the new parser the first entry gives 4, but std::from_chars reports an error for the second, so parseThreadCounts answers an empty list. takeThreadsOption then prints the argument with the accepted range to stderr, and main returns 1. The same happens for `--threads=16`, for `--threads=0`, for an empty list, and for a trailing comma, whose last entry is empty.

That check has to come before runBenchmarks, because the registered timings run in there and a typo should not cost the user that wait. The option is also removed from the arguments before they are handed over. Google Benchmark then sees only what it would have seen anyway, and the remaining arguments keep their order. The program name at index 0 is always kept, and the array stays terminated by a null pointer after the compaction.

The text in the work line needs care. It currently says that the count is the CPUs the process may run on, at most 8, which would be false for a count the user chose. The phrase becomes a parameter: the default call passes the present words, so its line reads as before, while a requested count is described as asked for with the option. The 160-character buffer has room for both, since the new phrase is shorter than the old one.

printLargestShare is still called exactly once, before any rounds, whichever counts follow. Its figure concerns one thread only, so repeating it per count would add nothing. It highlights the files itself, so it probably also leaves the grammars compiled for every count that follows, and the first count in the list is not charged for that work. The counts run in the order given, and a count named twice is simply measured twice.

The table appears only for two or more counts, because a single count already has its own summary line. Its second figure is the speed-up divided by the count, as a percentage. That makes the rows comparable: a steady percentage means scaling holds, and a drop between two rows shows where it stops. To fill the table, printSpeedUp returns the speed-up it prints, so both figures come from the same median and the rounds are not evaluated in two different ways.

The option affects the interleaved comparison only. The timings that Google Benchmark runs keep their own counts, and the opening comment says so, because a reader might otherwise expect them to follow. A check of this change should cover the run without the option, a single count, a list of two, and the rejected lists above. For the first, the lines should match today's apart from the measured values; for the rejected ones, the exit status should be 1 and no timing should be printed.

@@ -5,6 +5,10 @@
 // thread's time (printed), so N threads can reach N/2. Both sides share one highlighter and
 // its compiled grammars; they run in interleaved rounds timed by the wall clock. Target: N
 // threads at least N/2 times as fast.
+//
+// `--threads=2,4` runs the rounds once for each of these thread counts instead (each from 1 to
+// the N above), all against one thread, and ends with a table that shows where the speed-up
+// falls off. The timings of Google Benchmark keep to N threads and one.
 #include "bench/bench_rounds.h"
 #include "bench/bench_run.h"
 #include "orin_highlight/src/highlighter.h"
@@ -16,9 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace orin::highlight;
 
@@ -26,6 +34,7 @@
 
 constexpr int kRounds = 7;
 constexpr qsizetype kFileSize = 128 * 1024;
+constexpr std::string_view kThreadsOption = "--threads=";
 
 struct File {
     QString name;
@@ -73,6 +82,50 @@
     return std::clamp(allowed, 1, 8);
 }
 
+// The thread counts of a list such as "2,4,8", in its order; none when an entry is not a
+// whole number from 1 to threadCount().
+std::vector<int> parseThreadCounts(std::string_view list)
+{
+    const int most = threadCount();
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc() || end != entryEnd || count < 1 || count > most)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes `--threads=…` out of the arguments and puts its thread counts into `counts`, which
+// stays as it is without the option. False, with a message, when the list is not valid.
+bool takeThreadsOption(int& argc, char** argv, std::vector<int>& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, kThreadsOption.size()) != kThreadsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseThreadCounts(argument.substr(kThreadsOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected thread counts from 1 to %d, separated by commas\n", argv[i],
+                         threadCount());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // All files, `threads` threads taking the next one as they finish one.
 void highlightAll(const Highlighter& h, int threads)
 {
@@ -124,23 +177,43 @@
                 qPrintable(all[largest].name), 100 * seconds[largest] / std::max(1e-9, total), total * 1e3);
 }
 
-void printSpeedUp()
-{
-    const int threads = threadCount();
-    const Highlighter h(&registry());
-    printLargestShare(h);
+// Runs the rounds of `threads` threads against one and prints them; `chosenBy` says where the
+// thread count comes from. Gives the median speed-up.
+double printSpeedUp(const Highlighter& h, int threads, const char* chosenBy)
+{
     const Rounds r = interleave(
         kRounds, [&] { highlightAll(h, threads); }, [&] { highlightAll(h, 1); }, RoundClock::wall);
     char work[160];
     std::snprintf(work, sizeof work,
-                  "%zu files of %lld KB on %d threads (the CPUs this process may run on, at most 8) against one "
-                  "thread in turn",
-                  files().size(), qlonglong(kFileSize / 1024), threads);
+                  "%zu files of %lld KB on %d threads (%s) against one thread in turn", files().size(),
+                  qlonglong(kFileSize / 1024), threads, chosenBy);
     printRounds("highlight threads", work, r, 2.0 / threads);
     const RatioRange ratio = r.ratioRange();
     std::printf("highlight threads: %d threads are %.2f times as fast as one (min %.2f, max %.2f; target: at least %.1f)\n",
                 threads, 1 / std::max(1e-9, ratio.median), 1 / std::max(1e-9, ratio.max), 1 / std::max(1e-9, ratio.min),
                 threads / 2.0);
+    return 1 / std::max(1e-9, ratio.median);
+}
+
+// The speed-up of each of `counts`, or of threadCount() threads when there are none; several
+// counts are summed up in a table.
+void printSpeedUps(const std::vector<int>& counts)
+{
+    const Highlighter h(&registry());
+    printLargestShare(h);
+    if (counts.empty()) {
+        printSpeedUp(h, threadCount(), "the CPUs this process may run on, at most 8");
+        return;
+    }
+    std::vector<double> speedUps;
+    for (int threads : counts)
+        speedUps.push_back(printSpeedUp(h, threads, "asked for with --threads"));
+    if (counts.size() < 2)
+        return;
+    std::printf("highlight threads: threads  times as fast  per thread\n");
+    for (size_t i = 0; i < counts.size(); ++i)
+        std::printf("highlight threads: %7d  %13.2f  %8.0f %%\n", counts[i], speedUps[i],
+                    100 * speedUps[i] / counts[i]);
 }
 
 } // namespace
@@ -149,7 +222,10 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    if (!takeThreadsOption(argc, argv, counts))
+        return 1;
     runBenchmarks(argc, argv);
-    printSpeedUp();
+    printSpeedUps(counts);
     return 0;
 }
